In the batch command, an option given with an empty value is taken as if it had not been given at all. A script that passes `--report "$REPORT"` with the variable unset starts a fleet run that writes no report, and an empty `--resume` skips no camera, both without a word. An empty value for `--targets`, `--user`, `--credentials`, `--resume`, `--report` or `--csv` should be a usage error on the command line that names the option and says what to give, before the run starts. Leaving these options out must work as it does now, and so must `--targets -`.

The text options of the batch command are bound straight to `std::string` members of `BatchOptions`, and `--targets`, `--user`, `--credentials`, `--resume`, `--report` and `--csv` carry no check. Those members start out empty, so an empty string is also how the structure says that an option was not given. When a user passes an empty argument, CLI11 stores the empty string, and from then on the two cases are the same value.

This matters because an empty argument is what a quoted unset shell variable becomes. With `--report "$REPORT"` and no `REPORT`, the parser accepts the option, `options->report` is `""`, and the run probably goes ahead without a JSON report. The user asked for a record of the run and learns only afterwards that there is none. The rest of the program reinforces this reading: the check for files named twice treats an empty path as no file and skips it.

An empty `--resume` is worse than a missing report. The option exists to skip cameras that an earlier report lists as upgraded, and with an empty value there is no earlier report, so probably no camera is skipped. Together with `--force`, which also flashes cameras that already have the image's version, cameras finished in the earlier run would be flashed again. An empty `--credentials` probably drops the logins per camera in the same way, leaving `--user` for every camera.

I want the refusal in the parser, because that is the last point where an empty value still differs from an absent option. `RunBatch` receives only a `BatchOptions`, so it cannot tell the two apart unless the structure gains a flag per option, and that would spread a command-line question into the run. CLI11 runs an option's validators only when the option is given, so a validator separates the cases by itself, and the command already uses `check` for its numeric options.

`CLI::ExistingFile` looks like a ready-made choice, but it does not fit. It would refuse `--targets -`, which means standard input, and it would refuse a `--report` file that does not exist yet, which is the normal case. It would also replace whatever the run says about a missing file. So I add a small local check, `NotEmpty`, which looks at nothing but emptiness and takes a phrase saying what belongs there. I give it an empty description, because CLI11 puts a validator's description into the option's line in the help, and those lines should stay as they are.

Two inputs show the difference. With `--csv ""`, the present code leaves `options->csv` equal to `""` and parsing succeeds, whereas the new code makes CLI11 throw a validation error for `--csv` with the text "the value is empty; give a FILE, or leave the option out". The subcommand's callback then does not run, and the exit code is probably the usage error's, which still has to be checked in the code that catches parse errors. With `--csv fleet.csv`, both versions store `fleet.csv` and carry on.

Some edges stay deliberately untouched. A value made only of spaces is not empty and passes, since it is a legal file name and the check should not guess. Giving `--discover` together with an empty `--targets` is a parse error already through `excludes`, and it remains one. `check` returns the option pointer, so `targets` can still be handed to `excludes`. The password options are registered by `AddPasswordOptions`, which other commands probably share, so I leave them out of this change.

A test should parse the batch command with an empty value for each of the six options in turn and expect a parse error that names that option, with no run started. It should also pin down what must not change: `--targets -` still parses, an ordinary file name for `--report` is still accepted, and a command line that omits the optional ones still reaches the callback. One case through the real executable would settle the exit code as well.

@@ -5,6 +5,25 @@
 #include "platform/EngineTiming.h"
 
 namespace xqt::cli {
+
+namespace {
+
+/// An option's check: a text that is not empty. BatchOptions holds an option that was not given as
+/// an empty string, so an empty value (a script's unset variable, as in --report "$REPORT") would
+/// otherwise pass for the option left out. `wanted` names what belongs there, for the message. The
+/// check has no description, which keeps it out of the option's line in the help.
+CLI::Validator NotEmpty(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](const std::string& text) -> std::string {
+            if (text.empty()) {
+                return "the value is empty; give " + wanted + ", or leave the option out";
+            }
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 // Registers the batch subcommand. CLI11 fills the shared BatchOptions while parsing, and the
 // callback hands them to RunBatch, storing its result through `exitCode`. That reference must
@@ -45,18 +64,22 @@
         " 15  a report could not be written during the run (the cameras were still finished)");
     auto* discover =
         sub->add_flag("--discover", options->discover, "Find the cameras by the broadcast enquiry");
+    // Empty values are refused here, while they still differ from an option that was left out.
     auto* targets =
-        sub->add_option("--targets", options->targets, "Address list FILE, or '-' for standard input");
+        sub->add_option("--targets", options->targets, "Address list FILE, or '-' for standard input")
+            ->check(NotEmpty("a FILE or '-'"));
     // Giving both flags is a parse error here; giving neither is caught later, by RunBatch's
     // option check.
     discover->excludes(targets);
     sub->add_option("--user", options->user,
-                    "Administrator user name (for cameras without a credentials line)");
+                    "Administrator user name (for cameras without a credentials line)")
+        ->check(NotEmpty("a user name"));
     // The password has no option of its own; the help text says it comes from a file, the
     // environment or a prompt.
     AddPasswordOptions(sub, options->passwordFile, options->noPrompt);
     sub->add_option("--credentials", options->credentials,
-                    "CSV lines address[:port],user,password (mode 600)");
+                    "CSV lines address[:port],user,password (mode 600)")
+        ->check(NotEmpty("a FILE"));
     sub->add_flag("--retain", options->retain, "Save each camera's configuration and put it back afterwards");
     // The need for --retain is checked only when the run starts, not by the parser.
     sub->add_flag("--backup", options->backup, "With --retain: keep the saved configuration files");
@@ -80,13 +103,15 @@
         ->check(NumberIn(0, 86400))
         ->capture_default_str();
     sub->add_option("--resume", options->resume,
-                    "Skip the cameras an earlier report lists as upgraded (matched by MAC, else serial)");
+                    "Skip the cameras an earlier report lists as upgraded (matched by MAC, else serial)")
+        ->check(NotEmpty("the earlier report's FILE"));
     sub->add_flag("--force", options->force, "Flash also cameras that already have the image's version");
     // Besides writing nothing, a dry run also skips the per-target check that refuses the built-in
     // image toward a camera.
     sub->add_flag("--dry-run", options->dryRun, "Only the start inquiries; nothing is written to any camera");
-    sub->add_option("--report", options->report, "JSON report FILE");
-    sub->add_option("--csv", options->csv, "CSV report FILE");
+    // Whether the files can be written is for the run to find out; here they only need a name.
+    sub->add_option("--report", options->report, "JSON report FILE")->check(NotEmpty("a FILE"));
+    sub->add_option("--csv", options->csv, "CSV report FILE")->check(NotEmpty("a FILE"));
     sub->add_flag("--json", options->json, "One JSON object per status change and a final summary object");
     sub->add_option("--time-scale", options->timeScale,
                     "Multiply every engine duration (simulated cameras on loopback addresses only)")
